The tests for numbers stored as text use an integer far too large for an int, but never the values where the int range begins and ends. Pin those down on both sides, and check that the largest finite floats of either sign, and float epsilon, survive being written as text and read back.

The number cases end with "99999999999", which expects 0 from GetIntValue and the nearest float from GetFloatValue. That value is so far beyond the int range that it says little about where the range ends. A range check that is wrong by one, or that refuses the smallest int, would still satisfy it. The float forms have a similar gap: values such as 1e7f and -250000 are ordinary numbers, and the ends of the float range deserve a check of their own.

For the integers I want the last accepted and the first refused text on each side. "2147483647" should give 2147483647 and "2147483648" should give 0. On the negative side, "-2147483648" should give the smallest int and "-2147483649" should give 0. These inputs fit NumberCase as it stands, so a second instantiation of NumberValue named IntLimits is enough, and its name shows in a failure what the case is about. The float column needs care: a float cannot hold 2147483647 or -2147483649 exactly, so the nearest values, 2147483648.0f and -2147483648.0f, are expected. I write the smallest int with std::numeric_limits, because the literal -2147483648 negates a number that does not fit an int.

For the floats I prefer a plain test to more TextCase entries. A TextCase also needs the exact characters, while what matters at the extremes is that no value is lost. FloatText is declared to return text that reads back to the same float, so comparing the result of GetFloatValue with the starting value tests exactly that promise. The largest float, the lowest float and epsilon cover both signs and a small magnitude. Printing the text on failure shows whether the writing or the reading is at fault.

I leave out float text beyond the largest float, since the declared contract does not say whether it gives zero or infinity. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,16 @@
                                          NumberCase{"True", 0, 0},
                                          NumberCase{"99999999999", 99999999999.0f, 0}));
 
+// The last text an int accepts and the first it refuses, on each side: one step past the range gives 0
+// and is not clamped to the limit. A float cannot hold every whole number this large, so it gives the
+// nearest one it can.
+INSTANTIATE_TEST_SUITE_P(IntLimits, NumberValue,
+                         testing::Values(NumberCase{"2147483647", 2147483648.0f, 2147483647},
+                                         NumberCase{"2147483648", 2147483648.0f, 0},
+                                         NumberCase{"-2147483648", -2147483648.0f,
+                                                    std::numeric_limits<int>::min()},
+                                         NumberCase{"-2147483649", -2147483648.0f, 0}));
+
 struct TextCase {
     float value;
     const char* text;
@@ -102,6 +112,16 @@
                                          TextCase{1e20f, "1e+20"}, TextCase{0, "0"},
                                          TextCase{100000, "100000"}, TextCase{1e7f, "10000000"},
                                          TextCase{-250000, "-250000"}));
+
+// Only the value is compared here and not the characters: what matters at the extremes is that the text
+// loses nothing.
+TEST(MindrelVariableTest, ExtremeFloatsReadBackFromTheirText) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::epsilon()}) {
+        const std::string text = Mindrel::FloatText(value);
+        EXPECT_EQ(MindrelVariable("F", VarType::Float, text).GetFloatValue(), value) << text;
+    }
+}
 
 class SaveIds : public testing_support::WorldTest {};
 
